When a control's window is recreated, only its text survives. The new window stands wherever the system puts it among its siblings, so keyboard navigation by the system can disagree with the control's tab order. If the control, or a control inside it, had the keyboard focus, nothing gives the focus back and the user's typing goes elsewhere.

A recreated child window should take the place among its parent's windows that its tab order calls for. The focus should return to the control that had it, provided that control still exists and can take it. Recreation must not take the focus from elsewhere. SetTabOrder should behave as it does now.

RecreateWnd is how a control gets a new window when something fixed at creation has changed. SetParentWindow probably depends on it, and the standard controls call it too. At present it saves one thing: it reads the text from the live window, calls DestroyHandle, stores the text with TControl::SetText, and calls CreateHandle. Whatever else belonged to the old window and is not kept in the object is gone.

Two of the lost things matter to someone at the keyboard. The first is the place of the window among its siblings. SetTabOrder says that Z order is tab order for the dialog navigation of the system, and it takes care to put the window behind the nearest earlier sibling that has one. RecreateWnd does nothing of the kind, so the system alone decides where the new window goes, and the system does not know the order of FControls.

Take a parent whose windowed children are an edit, a list and a button, in that order, and recreate the list's window. A newly made window joins its siblings at one end of their order, so it does not land between the edit and the button. FControls still gives edit, list, button, while the windows give another sequence. With the new lines, the loop over the parent's controls stops at the list with the edit's window in hand, and SetWindowPos puts the list directly behind it. The windows then read edit, list, button again.

The second loss is the focus. Windows takes the focus away from a window that is being destroyed, and nothing after CreateHandle asks for it back. If the user is typing in an edit when a property change recreates its window, GetFocus names the edit's window before the call and some other window, or none, after it. Under the new lines the edit is noted before DestroyHandle, and its new window receives the focus at the end.

For the place, I want the rule SetTabOrder already has, so I move its search and its SetWindowPos call into one static function, PlaceWindowInTabOrder, that both methods use. The alternative is to remember the window in front of the old one and put the new window behind it. That handle can go stale when the neighbour is itself recreated or destroyed meanwhile, and it would keep a place that disagrees with FControls. The list is the authority here, so I ask the list. SetTabOrder gets the same result as before: behind the nearest earlier sibling with a window, or HWND_TOP when there is none.

I do the placing in RecreateWnd and not in CreateHandle. When a parent creates all its children, they are made in list order, so an extra SetWindowPos for each child would be wasted work. Recreation is a case where one window is made while its siblings already stand. The placing applies only to a control that has a Parent and whose window passes IsChildStyle. An owned top-level window is not a sibling of the parent's child windows, and HWND_TOP would bring it in front of other windows. A control placed in a foreign window through SetParentWindow has no framework siblings to be ordered by, so it is left alone.

The focus needs more care than a comparison with FHandle. When the recreated control is a container, the focus may be on a control inside it, whose window is destroyed along with the container's. FocusedWithin therefore accepts the root window and anything IsChild finds below it. The focused window may also belong to no control, as with the edit field inside a combo box, so the function climbs with GetParent until FindControl gives one. It stops at the root at the latest. If the focus is elsewhere, or GetFocus returns null, the answer is null and RecreateWnd leaves the focus as it is.

Between noting the control and using it, the windows go and come back, and handlers can run. One of them may delete the noted control, so the pointer must not be dereferenced on trust. HoldsControl walks the controls that still exist under the recreated one and only compares addresses. After that, HandleAllocated and CanFocus decide whether giving the focus back makes sense. I call ::SetFocus on the window and not the virtual SetFocus, because this is a restoration and an override may do more than move the focus. The control does get the focus messages that come with it, and it is worth checking that the form's FocusChanged stays quiet when its active control has not changed. A handler that moves the focus elsewhere during recreation is overruled if the noted control can still take it.

A test should build a parent with three windowed children, recreate the middle one and compare the sequence obtained through GetWindow with the list order. It should do the same for the first child, where no earlier sibling exists and HWND_TOP applies. For the focus, it should recreate a focused edit, then a container holding a focused edit, and expect the edit to be focused both times.

One more case should pin down that recreating an unfocused control leaves the focus on its sibling. Selection and caret position in an edit are a separate matter: they belong to the individual control class, so I leave them out of this method.

@@ -4,7 +4,8 @@
  * their parent's. Messages enter at KvStdWndProc, which finds the object and calls its WndProc;
  * DefaultHandler ends the path by calling the procedure kept in FDefWndProc. While FHandle is
  * null, many setters only store values, which creation applies later. The order of FControls
- * decides tab order, alignment and painting.
+ * decides tab order, alignment and painting. RecreateWnd carries the text, the focus and the place
+ * among the siblings over to the new window.
  */
 #include "framework/WinControl.h"
 
@@ -36,6 +37,30 @@
     DWORD process = 0;
     return GetWindowThreadProcessId(Wnd, &process) && process == GetCurrentProcessId()
         && GetClassLongPtrW(Wnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&KvStdWndProc);
+}
+
+// The control that has the focus, if it is Root or inside it, else null. Root has a window.
+TWinControl* FocusedWithin(TWinControl* Root)
+{
+    HWND root = Root->Handle();
+    HWND w = GetFocus();
+    if (w != root && !IsChild(root, w))
+        return nullptr;
+    // The window may be a part of a system control, such as the edit field of a combo box.
+    while (w != root && !FindControl(w))
+        w = GetParent(w);
+    return FindControl(w);
+}
+
+// Only compares Control's address, so Control may have been deleted already.
+bool HoldsControl(const TWinControl* Root, const TWinControl* Control)
+{
+    if (Root == Control)
+        return true;
+    for (int i = 0; i < Root->ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(Root->Controls(i)); w && HoldsControl(w, Control))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -163,6 +188,20 @@
 static bool IsChildStyle(DWORD style)
 {
     return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// Z order is tab order for the dialog navigation of the system. The control has a parent and a
+// window.
+static void PlaceWindowInTabOrder(TWinControl* Control)
+{
+    TWinControl* parent = Control->Parent();
+    HWND after = HWND_TOP;
+    // Finds the nearest earlier sibling that has a window, to be placed behind it; with none,
+    // HWND_TOP puts this control first.
+    for (int i = 0; i < parent->ControlCount() && parent->Controls(i) != Control; ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i)); w && w->HandleAllocated())
+            after = w->Handle();
+    SetWindowPos(Control->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TWinControl::CreateWnd()
@@ -296,12 +335,20 @@
 {
     if (!FHandle)
         return;
+    // Noted first, because a window loses the focus when it is destroyed.
+    TWinControl* focused = FocusedWithin(this);
     // Read from the live window, where the user may have typed, and then put into the stored text
     // that CreateParams uses as the caption.
     String text = Text();
     DestroyHandle();
     TControl::SetText(text);
     CreateHandle();
+    // The system chose the new window's place without regard to the parent's list.
+    if (Parent() && FHandle && IsChildStyle(static_cast<DWORD>(GetWindowLongPtrW(FHandle, GWL_STYLE))))
+        PlaceWindowInTabOrder(this);
+    // A handler may have deleted the noted control meanwhile, so it is looked for before use.
+    if (focused && HoldsControl(this, focused) && focused->HandleAllocated() && focused->CanFocus())
+        ::SetFocus(focused->Handle());
 }
 
 void TWinControl::InsertControl(TControl* AControl)
@@ -394,19 +441,8 @@
         if (dynamic_cast<TWinControl*>(*it) && wins++ == Value)
             break;
     v.insert(it, this);
-    if (FHandle) {
-        // Z order is tab order for the dialog navigation of the system.
-        HWND after = HWND_TOP;
-        // Finds the nearest earlier sibling that has a window, to be placed behind it; with none,
-        // HWND_TOP puts this control first.
-        for (TControl* c : v) {
-            if (c == this)
-                break;
-            if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FHandle)
-                after = w->FHandle;
-        }
-        SetWindowPos(FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (FHandle)
+        PlaceWindowInTabOrder(this);
 }
 
 // One hidden or disabled ancestor is enough to refuse. It judges by the properties alone, so it
